When a check in the driver installation tests fails, the output often leaves out what you need to find the cause. A mismatch in the preferences sent, or kept as current, shows raw bytes or a bare number. A failing-step case whose preparation breaks carries on and then reports a misleading status, without the tools that ran. The bad-argument test doesn't say which argument let a step through, and the leftover check doesn't name the swap file it found. Please make these failures state their cause. Every existing check must stay as strict as it is now.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests drive a long sequence of steps through shell tools and a fake driver. Whoever sees a failure usually has only the printed text to work from, and in several places that text describes a symptom and hides the cause.

The clearest case is the preference record. The test that installs onto the running system compares `sent[0].input` with a string built from the bytes of `chosen`, and then compares `chosen` with `current` through `std::memcmp`. The normalisation test does the same string comparison with `normal`. The record is 24 bytes long, made of fourteen Booleans, two reserved bytes and two 32-bit numbers. A string mismatch therefore prints two escaped binary strings, and a `memcmp` mismatch prints only a nonzero integer.

As an example, take two records that differ only in `saveCountersPeriod`, with 120 where 3600 is wanted. Today the string comparison shows two runs of escape sequences, and the reader has to count to offset 16 and decode a host-order integer by hand. The `memcmp` form says only that some nonzero value is not 0. With a comparison that knows the record, the output reads "SaveCountersPeriod is 120, not 3600". That is the sentence the reader would otherwise have to work out.

I make this one function, `SamePreferences`, which returns a `::testing::AssertionResult`. It takes the received bytes as a string because that is what the fake driver records, and because the length is part of the check. A short record has to fail with its size and must not be read past its end. When the sizes match it still decides by `memcmp` over the whole record, so it accepts exactly what the old comparisons accepted. The field walk only explains a failure that has already been decided.

The field names come from `kPreferenceKeys`, which is already in the order of the record's leading bytes, so no second table has to be kept in step. The two reserved bytes need names of their own. If the walk skipped them, a stray nonzero reserved byte would produce a failure that lists no difference at all. With the Booleans, the reserved bytes and the two numbers, every one of the 24 bytes belongs to something the message can name.

An alternative is to define a `PrintTo` for `DriverPrefsRec` and compare records directly. The record has no equality operator here, though, and printing both in full would still leave the reader to compare sixteen values by eye. Listing only the fields that differ is shorter and also keeps the size check.

The second weakness is in the table of failing steps. `c.prepare(*this)` runs a lambda, and some of those lambdas contain `ASSERT_` macros. Such a macro returns only from the function it stands in, so a failed preparation ends the lambda and the test body goes on. If the `unlink` in `NoPropertyList` fails, the installation then finds an intact source bundle and probably succeeds. The output then holds a status of 0 against an expected -43 and a wrong last call, both of which are noise after the real failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body right there, with the case id in the message. I do the same for `WriteBundle`, since a bundle that was not written would make the later checks for an installed driver meaningless. Preparation steps that use the throwing `std::filesystem` functions already leave the test body with an exception, so those need nothing more.

One preparation step can go wrong without any sign. `std::filesystem::remove_all` returns 0 and reports no error when the path doesn't exist. If the tool folder were laid out differently, `SourceBundleMissing` would remove nothing and could still pass, without ever having shown that a bundle was there to miss. Requiring a count above 0 closes that. The fixture supplies a source bundle in the tool folder, so the count is positive as things stand.

In the same parameterised test, a status mismatch prints two integers, and the last-call mismatch prints only the final call. To see how far the installation got, the reader wants the whole sequence. I store the status, read the calls once, and attach the ordered list to the checks that depend on it. The status is also spelled with its Mac OS name where it has one, because the expected value comes from a table and prints as -43 or -108 with no symbol. A tool's exit status such as 3 has no name and stays a number.

`ExpectNothingLeftOver` has two smaller gaps. The two swap-name checks print the expression with `extensions` unexpanded, so the text does not say which folder holds the leftover. In addition, the iterator over `/tmp` throws when the folder cannot be listed, and the swap names are then never looked at. I open the iterator with a `std::error_code`, report an error as a failure with its message, and go on to the swap names. It is important that the error is an expectation and not ignored, because an iterator that failed to open behaves like an empty folder and would let the check pass.

In the bad-argument test, the status check already names its case, but the checks for tools and driver calls come once after the loop. If the relative target ran `chown`, the final comparison would show that call without saying which of the nine cases made it. I take the state before each call and compare afterwards, so only the guilty case fails by name. An absolute comparison with an empty list inside the loop would blame every later case as well, which is why I compare with the state just before. The checks after the loop stay as the overall statement.

For compatibility, each expectation has to hold with the installation code as it is now. The record comparison is equivalent to the old one, the per-case comparisons follow from the totals already checked after the loop, the removal count is positive with the fixture's bundle, and the other changes add text, or stop earlier or go on after a failure. The only header this needs is `<system_error>` for the error code, and everything else comes from gtest and the standard library already in use.

I don't plan separate tests for the helpers, because, beyond the size check and the `memcmp` in `SamePreferences`, they only produce text for failure messages. What I would check by hand is that a deliberately wrong field, a short record and a broken preparation each print the intended sentence. The part that could do harm is `SamePreferences` returning success too readily, and its only success path is the full-size `memcmp`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,54 @@
     "UseAllDisksForMirrorReads", "AutostartMirrorRebuilds",  "AnimateVolumeIcons",
     "PostDialogOnOutOfSync",    "PostDialogOnRebuildDone",   "PostDialogOnMissingSecondary",
     "PostDialogOnDiskError",    "PostDialogOnRecoverableDiskError"};
+
+// Whether `bytes` is exactly the record `expected`. A failure names each field that differs with
+// both values, since the bytes alone do not tell which preference is wrong.
+::testing::AssertionResult SamePreferences(const std::string& bytes, const DriverPrefsRec& expected) {
+  if (bytes.size() != sizeof expected) {
+    return ::testing::AssertionFailure()
+           << "the record has " << bytes.size() << " bytes, not " << sizeof expected;
+  }
+  if (std::memcmp(bytes.data(), &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+
+  DriverPrefsRec actual;
+  std::memcpy(&actual, bytes.data(), sizeof actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+  const auto compare = [&failure](const std::string& field, int32_t is, int32_t wanted) {
+    if (is != wanted) failure << "\n  " << field << " is " << is << ", not " << wanted;
+  };
+  const auto* actual_bytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const uint8_t*>(&expected);
+  // The Booleans have their keys as names; the reserved bytes after them are numbered from 0.
+  for (size_t i = 0; i < offsetof(DriverPrefsRec, saveCountersPeriod); ++i) {
+    const std::string field = i < std::size(kPreferenceKeys)
+                                  ? std::string(kPreferenceKeys[i])
+                                  : "reserved byte " + std::to_string(i - std::size(kPreferenceKeys));
+    compare(field, actual_bytes[i], expected_bytes[i]);
+  }
+  compare("SaveCountersPeriod", actual.saveCountersPeriod, expected.saveCountersPeriod);
+  compare("MirrorSecondaryTimeout", actual.mirrorSecondaryTimeout, expected.mirrorSecondaryTimeout);
+  return failure;
+}
+
+// A status for a failure message: its Mac OS name where it has one, else the number.
+std::string StatusText(OSErr status) {
+  switch (status) {
+    case noErr: return "noErr";
+    case fnfErr: return "fnfErr";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The tools' calls for a failure message, one to a line in the order they ran.
+std::string CallsText(const CallList& calls) {
+  if (calls.empty()) return "No tool ran.";
+  std::string text = "The tools ran in this order:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
 
 // plistlib's summary of the source bundle after an installation with `p`.
 std::string ExpectedSummary(const DriverPrefsRec& p, const std::string& driver_version,
@@ -122,14 +171,22 @@
 // What an installation must leave behind in no case: its private staging folder, and
 // the swap's names among the extensions.
 void ExpectNothingLeftOver(InstallTest& t, const std::string& extensions) {
+  const std::string tmp = t.HostPath("/tmp");
+  // A folder that cannot be listed looks empty to the loop, so the error is a failure of its own.
+  // The swap's names are still checked after it.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(tmp, error);
+  EXPECT_FALSE(error) << "cannot list " << tmp << ": " << error.message();
   // `rfind(prefix, 0)` only matches at position 0, so npos means the name does not begin with the
   // staging prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(t.HostPath("/tmp"))) {
+  for (const auto& entry : entries) {
     EXPECT_EQ(entry.path().filename().string().rfind("Mirovane.install.", 0), std::string::npos)
-        << entry.path();
-  }
-  EXPECT_FALSE(InstallTest::Exists(t.HostPath(extensions + "/.Mirovane.kext.new")));
-  EXPECT_FALSE(InstallTest::Exists(t.HostPath(extensions + "/.Mirovane.kext.old")));
+        << "staging folder left behind: " << entry.path();
+  }
+  for (const char* name : {"/.Mirovane.kext.new", "/.Mirovane.kext.old"}) {
+    EXPECT_FALSE(InstallTest::Exists(t.HostPath(extensions + name)))
+        << "left behind by the swap: " << extensions << name;
+  }
 }
 
 TEST_F(DriverInstallTest, OntoTheRunningSystemSendsThePreferencesFirstAndSignalsKextdLast) {
@@ -152,9 +209,11 @@
   const DriverPrefsRec chosen = Chosen();
   // The driver receives the raw bytes of the record, and the interface keeps the same record as
   // its current preferences.
-  EXPECT_EQ(sent[0].input, std::string(reinterpret_cast<const char*>(&chosen), sizeof chosen));
+  EXPECT_TRUE(SamePreferences(sent[0].input, chosen)) << "in the record sent to the running driver";
   const DriverPrefsRec current = driver_.ReturnPreferences();
-  EXPECT_EQ(std::memcmp(&chosen, &current, sizeof chosen), 0);
+  EXPECT_TRUE(SamePreferences(
+      std::string(reinterpret_cast<const char*>(&current), sizeof current), chosen))
+      << "in the record kept as the current preferences";
   // The moves are renames (one file system): no tool runs for them.
   EXPECT_EQ(Calls(), (CallList{
                          "chown -Rf 0:0 STAGE/Mirovane.kext",
@@ -385,7 +444,7 @@
 
   const auto sent = clients_.CallsOf(kDriverSelectorSetPreferences);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].input, std::string(reinterpret_cast<const char*>(&normal), sizeof normal));
+  EXPECT_TRUE(SamePreferences(sent[0].input, normal)) << "in the record sent to the running driver";
   EXPECT_EQ(Summary(HostPath(std::string(kInstalled) + "/Contents/Info.plist")),
             ExpectedSummary(normal, "1.0", false));
 }
@@ -412,7 +471,13 @@
       {"path beyond 1023 bytes", &good, long_target.c_str(), tool_folder_.c_str()},
   };
   for (const Case& c : cases) {
+    const CallList tools_before = Calls();
+    const size_t sent_before = clients_.calls().size();
     EXPECT_EQ(driver_.InstallDriver(c.prefs, c.target, 0, c.tool_folder), paramErr) << c.name;
+    // Compared with the state just before the call, so that only the case that let a step through
+    // is named and not every case after it.
+    EXPECT_EQ(Calls(), tools_before) << "a tool ran for: " << c.name;
+    EXPECT_EQ(clients_.calls().size(), sent_before) << "the driver was called for: " << c.name;
   }
   // No tool ran and the driver got no call, so every argument was checked before the first step.
   EXPECT_EQ(Calls(), CallList{});
@@ -440,7 +505,12 @@
 
 const FailureCase kFailures[] = {
     {"SourceBundleMissing",
-     [](InstallTest& t) { std::filesystem::remove_all(t.tool_folder_ + "Mirovane.kext"); }, "/", 1, ""},
+     [](InstallTest& t) {
+       // remove_all reports no error for a path that is not there; it only counts 0.
+       ASSERT_GT(std::filesystem::remove_all(t.tool_folder_ + "Mirovane.kext"), 0u)
+           << "no source bundle to remove in " << t.tool_folder_;
+     },
+     "/", 1, ""},
     {"SourceBundleIsALink",
      [](InstallTest& t) {
        std::filesystem::rename(t.tool_folder_ + "Mirovane.kext", t.tool_folder_ + "Real.kext");
@@ -518,25 +588,35 @@
   // below are skipped.
   const bool volume_there = volume.empty() || Exists(HostPath(volume));
   StartKextd();
-  c.prepare(*this);
+  // An ASSERT in `prepare` ends only the lambda it stands in. Without the check here the test
+  // would go on and report the status of a case that was never set up.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this)) << "the case " << c.id << " could not be prepared";
   // An earlier bundle is put in place only where an extensions folder exists, or on the running
   // system.
   if (Exists(HostPath(volume + "/System/Library/Extensions")) || volume.empty()) {
-    WriteBundle(installed, kSourceBundleInfo);
-    ASSERT_TRUE(WriteFile(HostPath(installed + "/previous"), "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle(installed, kSourceBundleInfo))
+        << "no earlier bundle at " << installed;
+    ASSERT_TRUE(WriteFile(HostPath(installed + "/previous"), "x"))
+        << "cannot mark the earlier bundle at " << installed;
   }
   const DriverPrefsRec p = Chosen();
-  EXPECT_EQ(driver_.InstallDriver(&p, c.target, 0, tool_folder_.c_str()), c.status);
+  const OSErr status = driver_.InstallDriver(&p, c.target, 0, tool_folder_.c_str());
   const CallList calls = Calls();
+  // How far the installation came, for the checks that depend on it.
+  const std::string progress = CallsText(calls);
+  EXPECT_EQ(status, c.status) << "got " << StatusText(status) << ", wanted " << StatusText(c.status)
+                              << "\n" << progress;
   // The last tool call recorded, or "" when none ran, must be the step the case names.
-  EXPECT_EQ(calls.empty() ? "" : calls.back(), c.last_call);
+  EXPECT_EQ(calls.empty() ? "" : calls.back(), c.last_call) << progress;
   if (volume.empty()) {
     // The running driver got the preferences first; that is not taken back.
     EXPECT_EQ(clients_.CallsOf(kDriverSelectorSetPreferences).size(), 1u);
   }
   if (volume_there) {
-    EXPECT_EQ(Exists(HostPath(installed + "/previous")), c.previous_kept);
-    EXPECT_TRUE(Exists(HostPath(installed + "/Contents/Info.plist")));
+    EXPECT_EQ(Exists(HostPath(installed + "/previous")), c.previous_kept)
+        << "the earlier bundle's marker in " << installed << "\n" << progress;
+    EXPECT_TRUE(Exists(HostPath(installed + "/Contents/Info.plist")))
+        << "no driver is installed at " << installed << "\n" << progress;
     ExpectNothingLeftOver(*this, volume + "/System/Library/Extensions");
   }
   // Every case fails, so kextd must have received no signal until StopKextd.
